Creating a parameter record from a template currently depends on a hidden order of steps. The template's fields are written straight into a half-filled record, and the record is later read back to find the number of decimals for the limits and the value. Only a comment protects that order, so moving a line could quietly give every new record wrongly formatted start values. Please make what the template says available before the record is filled, so that this dependency disappears. The resulting records must stay exactly as they are today, including for missing or too short markers.

ParamDefFromTemplate creates a record, copies the name into it, and then passes the half-filled record to applyTemplate, which writes number, type and decimals into it. Several assignments later the function reads record->decimals back and passes it to zeroWithDecimals, whose result fills minText, maxText and value. The record therefore serves both as the result and as temporary storage between two steps that are otherwise unrelated.

The weak point is that nothing but a comment, "Must follow applyTemplate", keeps the steps in order. A new record starts with its fields zeroed and type "FL", so if someone moved the computation of zero above applyTemplate, it would receive a NUL character instead of the template's digit. The code would still compile, and a template asking for three decimals would no longer get "0.000". The call itself doesn't help the reader either, because applyTemplate(*record, templateText) doesn't say which fields it touches.

I want the template to be read into a small value first, and the record to be filled from that value. applyTemplate becomes readTemplate, which takes only the template text and returns a TemplateFields with number, type and decimals. ParamDefFromTemplate calls it at the very start and computes zero from fields.decimals on the next line. The compiler then enforces the order, because fields has to be declared before it can be used, and the three assignments that depend on the template stand openly among the others.

A smaller fix would be to keep applyTemplate and let it write the limits and the value as well. That would put the dependent steps side by side, but the function would still modify a record it did not create, and the order inside it would matter just as much. Returning the decimals character from applyTemplate while it also fills the record would be worse, since it would then have two outputs of different kinds. A returned struct is the plain way to say that a template determines three things.

The defaults need care. A missing "@T_" marker has to give the character code '0', so number starts at '0' in the struct and the parsed kind is added only when there is text behind the marker. That is the same sum as the present '0' + (kind.empty() ? 0 : ...). A missing "@K_" marker has to give '0' as well, so decimals also starts at '0' and is overwritten only when a character follows the marker.

The type is different, because its fallback is not a constant here: with fewer than two characters behind "@F_", the record keeps the type it was created with. I don't want to repeat "FL" in the struct, since NewParamDefEintrag already decides that. An empty type therefore means that the template gives none, and ParamDefFromTemplate copies the type only when it is not empty. The view is either empty or exactly two characters long, so this condition matches the present size check.

Take the name "R012" with the template "R  @T_3 @F_FL @K_3 Weg". Today applyTemplate stores 51, the code of '3', in number, "FL" in type and '3' in decimals. The later read of record->decimals then formats zero as "0.000" for the limits and the value. With the new lines, readTemplate returns 51, "FL" and '3', zero becomes "0.000" before the record exists, and the record receives the same contents.

The template "@K_x @F_S" exercises the fallbacks. There is no kind marker, so number is 48, the code of '0', both today and afterwards. Only "S" follows "@F_", which is one character too short, so today type is left alone, and afterwards fields.type stays empty and the copy is skipped; the record keeps "FL" either way. The decimals character is 'x' in both versions, and zeroWithDecimals receives that same character, so its result cannot differ.

Because type is a std::string_view into templateText, its lifetime matters. ParamDefFromTemplate takes the text by const reference, and fields does not outlive the call, so the view stays valid until it has been copied into the record. I will note in a comment that it refers into the template, in case someone later wants to keep a TemplateFields for longer. One order dependency remains on purpose: paramNumber is formed from record->text, so that a name too long for the field counts only as far as it was copied. That rule is part of the result, and its comment stays.

The signature of ParamDefFromTemplate does not change, so the definition take-over and the definition editor, which both build records through it, need no adjustment. The comment at the top of the source has to be reworded, because it explains that the limits and the value come last for the very reason that goes away. Tests should pin down number, type, decimals, minText, maxText and value for a template with all three markers, for one with none, and for one with a one-character type. Those cases cover each default in TemplateFields as well as the skipped type copy.

@@ -1,12 +1,13 @@
 /*
  * Creates parameter records from a short template text in which markers introduce the few fields
- * that vary. A template is first chosen by kind, then a new record is filled from the name, the
- * template and fixed start values. The limits and the value come last, because their number of
- * decimals is taken from the template.
+ * that vary. A template is first chosen by kind and its marked fields are read, then a new record
+ * is filled from the name, those fields and fixed start values. The limits and the value are a
+ * zero, written with the decimals that the template gives.
  */
 #include "nc/core/NcRParamTemplate.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "nc/core/NcSyntaxDefinition.h"
@@ -42,17 +43,26 @@
   return text::format("%.*f", decimals - '0', 0.0);
 }
 
-void applyTemplate(ParamDefEintrag& record, std::string_view templateText) {
+// What a template says about a record; the start values stand for missing markers.
+struct TemplateFields {
+  // A character code, not the number itself: "@T_2" gives '2'.
+  std::int32_t number = '0';
+  // Two characters within the template text, or empty when the template gives no type.
+  std::string_view type;
+  char decimals = '0';
+};
+
+// The result refers into templateText and must not outlive it.
+TemplateFields readTemplate(std::string_view templateText) {
+  TemplateFields fields;
   const std::string_view kind = behindMarker(templateText, kKindMarker);
-  // The field holds a character code, not the number itself: "@T_2" stores '2', and a missing
-  // marker stores '0'.
-  record.number = '0' + (kind.empty() ? 0 : static_cast<int>(text::toLong(kind)));
+  if (!kind.empty()) fields.number += static_cast<int>(text::toLong(kind));
   const std::string_view type = behindMarker(templateText, kTypeMarker);
-  // A type shorter than two characters is ignored, and the record keeps the type it was created
-  // with.
-  if (type.size() >= 2) text::copyBounded(record.type, sizeof record.type, type.substr(0, 2));
+  // A type shorter than two characters is ignored.
+  if (type.size() >= 2) fields.type = type.substr(0, 2);
   const std::string_view decimals = behindMarker(templateText, kDecimalsMarker);
-  record.decimals = decimals.empty() ? '0' : decimals.front();
+  if (!decimals.empty()) fields.decimals = decimals.front();
+  return fields;
 }
 
 }  // namespace
@@ -69,20 +79,24 @@
 
 std::unique_ptr<ParamDefEintrag> ParamDefFromTemplate(const std::string& name,
                                                       const std::string& templateText) {
+  const TemplateFields fields = readTemplate(templateText);
+  const std::string zero = zeroWithDecimals(fields.decimals);
+
   auto record = NewParamDefEintrag();
   text::copyBounded(record->idText, sizeof record->idText, name);
   text::copyBounded(record->text, sizeof record->text, name);
   // Reads the copy in the record, so the text must be filled first; a name too long for that field
   // counts only as far as it was copied.
   record->paramNumber = ParamDefKeyFromId(0, record->text);
-  applyTemplate(*record, templateText);
+  record->number = fields.number;
+  // Without a type in the template the record keeps the type it was created with.
+  if (!fields.type.empty()) text::copyBounded(record->type, sizeof record->type, fields.type);
+  record->decimals = fields.decimals;
   text::copyBounded(record->controllerText, sizeof record->controllerText, kNewControllerText);
   text::copyBounded(record->group, sizeof record->group, kNewGroup);
   record->access = kNewAccess;
   record->extraMark = kNewExtraMark;
   record->format = kNewFormat;
-  // Must follow applyTemplate, which sets the decimals character used here.
-  const std::string zero = zeroWithDecimals(record->decimals);
   text::copyBounded(record->minText, sizeof record->minText, zero);
   text::copyBounded(record->maxText, sizeof record->maxText, zero);
   text::copyBounded(record->value, sizeof record->value, zero);
